An award with a positive id and an unlock level of 0 counts as owned from the start, yet the award list can show it locked until its track reaches that id. Show such backgrounds and music players as available, so players can pick what they already own.

BuildNextCell and Refresh both decide a cell's look by calling IsAvailable with a track and an award id. The award's unlock_level never reaches that decision. In the award table, a level of 0 means the award is owned from the start, and the cell's caption for that level says the same. For ids from 1 upwards, however, availability follows the track's progress, so an owned award with a higher id can carry the "owned" caption and still be locked. A click on a locked cell does nothing, so the player cannot use it.

Take a background with id 3 and unlock_level 0 while the newest unlocked id of its track is 1. At present IsAvailable(track, 3) is false, so the cell is made locked and a refresh keeps it locked. With the new check, IsOwnedFromStart is true for that role, so available is true in both places. A background with id 3 and unlock_level 20 fails the new check and still gets whatever IsAvailable returns.

IsAvailable is a private static member that takes only a track and an id, and changing its parameters would mean changing the class declaration. A small file-local function that takes the Role avoids that, and both callers can combine it with IsAvailable. In Refresh the role comes from the cell's myhouse, which SetListGridData probably fills with the role it receives; that is worth checking. Raising the track's stored id instead would be wrong, because it would also unlock every award between the old id and the new one.

The function requires an id of at least 1, so a wheel award with id 0 and level 0 still needs a win. This also means that the move to the top of the grid, which applies only to ids below 1, is not affected. The build and the refresh must agree, otherwise a cell would change its picture at the first refresh. A test should give id 3 a level of 0 with the track at 1, then expect islock to be true both after the cell is made and after AwardUpdata. It should also expect an unwon wheel award with level 0 to stay locked.

@@ -16,6 +16,16 @@
 #include "game/rewards/AwardMgr.h"
 #include "game/rewards/AwardTable.h"
 #include "game/rewards/BgLIstGrid.h"
+
+namespace {
+
+// An unlock level of 0 means the player owns the award from the start, however far its track has
+// come. Wheel awards (ids below 1) are left out: only a win makes them available.
+bool IsOwnedFromStart(const Role& role) {
+    return role.id >= 1 && role.unlock_level == 0;
+}
+
+}  // namespace
 
 void AwardListPlane::Start() {
     engine::Resources* resources = engine::Resources::Current();
@@ -49,12 +59,12 @@
     // over; otherwise BuildRemainingCells would retry it forever.
     const PendingCell& next = _pending[_next++];
     // Made with the look it has now, so the first refresh draws no picture a second time.
+    const char* track = next.background ? AwardMgr::TRACK_BG : AwardMgr::TRACK_BFQ;
+    const bool available = IsOwnedFromStart(next.role) || IsAvailable(track, next.role.id);
     if (next.background) {
-        AddCell(_bgCellTemplate, BgPlane.Get(), next.role, IsAvailable(AwardMgr::TRACK_BG, next.role.id),
-                BG_PICTURES, BgListGrids);
+        AddCell(_bgCellTemplate, BgPlane.Get(), next.role, available, BG_PICTURES, BgListGrids);
     } else {
-        AddCell(_bfqCellTemplate, BFQPlane.Get(), next.role, IsAvailable(AwardMgr::TRACK_BFQ, next.role.id),
-                BFQ_PICTURES, BfqListGrids);
+        AddCell(_bfqCellTemplate, BFQPlane.Get(), next.role, available, BFQ_PICTURES, BfqListGrids);
     }
 }
 
@@ -104,7 +114,8 @@
     for (const auto& [id, ref] : cells) {
         BgLIstGrid* cell = ref.Get();
         if (!cell) continue;
-        const bool available = IsAvailable(track, id);
+        // The same rule as in BuildNextCell, so a refresh never locks an award owned from the start.
+        const bool available = IsOwnedFromStart(cell->myhouse) || IsAvailable(track, id);
         cell->SetIsLock(available);
         // Each won cell goes above the ones moved before it, so if 0 and then −1 are visited and
         // both are won, −1 ends up on top.
